On a printed contact sheet, a page whose heading is taller than the first page's pushes its rows past the bottom margin. A heading that is only "###" probably does this, since it is empty on page one. Each page's cells should fill the space its own heading leaves. If a later heading leaves no room for cells, printing should end with that heading, as already happens on the first page.

PrintImagesGrid calls PrintPageHeading for the first page, which sets HeadingH, and then works out CellW and CellH once. Nothing in that function computes CellH again. PrintPageHeading itself belongs to every page, though: it draws the heading for the current PageNo and overwrites HeadingH. From the second printed page on, HeadingH describes the current page while CellH still describes the first. Rows are probably placed from HeadingH and CellH together, so the two values have to belong to the same page.

The heights can really differ. The "###" marker gives nothing on the first page and " Page n" on later ones, so a heading made of the marker alone probably takes no height at first and some height afterwards. An OnPrintPage handler can probably also change the text or font from page to page. Take a page 10 inches high with top and bottom margins of 1, two rows, no vertical gap, and headings of 0 and then 0.5 inch. Today CellH is (10 - 2) / 2 = 4 on both pages, so the second page needs 1 + 0.5 + 8 = 9.5 inches, although its bottom margin starts at 9. Sized from its own heading, the second page gets (10 - 2.5) / 2 = 3.75, and its rows end exactly at 9. In the opposite case, where the first heading is the taller one, today's later pages leave a strip unused at the bottom.

I want the cell sizes worked out where HeadingH is set, at the end of PrintPageHeading. Every page that draws its heading then gets a matching CellH, and nobody has to remember a second call. Reserving the tallest heading for all pages would keep the cells equal, but the heading's height is only known once it is drawn, after the handler has had its say. Sizing per page also agrees with what the engine does when it is started directly on a later page, as a preview of that page does: there CellH already comes from that page's heading. CellW does not depend on the heading, but both formulas stay together because they describe the same cell.

This makes the existing size check insufficient. It sets N to 0 once, before the loop, which was enough while CellH could not change. With a page 2 inches high, margins of 0.5 and one row, a first heading of 0 gives CellH = 1, but a second heading of 1.2 gives -0.2, and an image must not be scaled into that. I therefore test the sizes in the loop condition, next to fAborting. If the first page has no room, the loop body still does not run and no progress is reported from the loop, only the 100 that DoFinishWork sends, as today. If a later page has no room, that page keeps its heading and the remaining images are not printed. Going on would probably only produce more pages with nothing but a heading.

When every heading has the same height, the formulas and their inputs are unchanged, so those sheets keep their layout. A test should print more than one page with a heading of "###", or with a handler that enlarges the font on the second page, and check that the last row ends at the bottom margin. A second case should give a later page a heading that fills it, and check that no image is drawn there. It still has to be checked that page changes on the printer always go through PrintPageHeading.

@@ -95,7 +95,21 @@
     HeadingH = IEDrawPrintHeading(Canvas, PageHeading(Heading, PageNo), dpix, dpiy, PageWidth, PageHeight,
                                   MarginLeft, MarginTop, MarginRight, HeadingHeight, HeadingColor, 0,
                                   HorizSpace, onPage);
-  }
+    SizeCells();
+  }
+
+  // Shares out what the margins, the gaps and the heading of the current page leave free. This is
+  // done for every page, because the headings can differ in height: "###" alone is empty on the
+  // first page only, and OnPrintPage can change the text and the font.
+  void SizeCells() {
+    // CellW for a 7.5 inch page with margins of 0.5, three columns and gaps of 0.25 is
+    // (7.5 - 1.5) / 3 = 2.
+    CellW = (PageWidth - (MarginLeft + MarginRight + (Columns - 1) * HorizSpace)) / Columns;
+    CellH = (PageHeight - (MarginTop + HeadingH + MarginBottom + (Rows - 1) * VertSpace)) / Rows;
+  }
+
+  // Whether the cells of the current page can hold anything.
+  bool CellsUsable() const { return CellW > 0 && CellH > 0; }
 
   // A text centred in the cell at Y inches; its height in inches.
   double DrawText(const std::string& Text, double X, double Y, bool FromBottom) {
@@ -234,22 +248,19 @@
       Columns,      Rows,          HorizSpace,   VertSpace,  MarginLeft,  MarginTop,   MarginRight,
       MarginBottom, CellBorder,    ShowText,     DropShadow, ImageBorder, BorderColor, BackgroundColor,
       Heading,      HeadingHeight, HeadingColor, PageNo};
-  // Must come before CellH is worked out, because it sets HeadingH. CellW for a 7.5 inch page with
-  // margins of 0.5, three columns and gaps of 0.25 is (7.5 - 1.5) / 3 = 2.
+  // Also works out the cell sizes of the page, so it must come before the first cell.
   S.PrintPageHeading();
-  S.CellW = (PageWidth - (MarginLeft + MarginRight + (Columns - 1) * HorizSpace)) / Columns;
-  S.CellH = (PageHeight - (MarginTop + S.HeadingH + MarginBottom + (Rows - 1) * VertSpace)) / Rows;
   // Page 2 of a 3 x 2 sheet starts at image 12, so 15 images leave N = 3. A page past the end
   // makes N negative; Remaining is then held at 0 and no cell is drawn.
   const int64_t first = PageNo > 0 ? int64_t(PageNo) * Columns * Rows : 0;
   int64_t N = (selected ? int64_t(chosen.size()) : (fIEMBitmap ? fIEMBitmap->Count() : 0)) - first;
   if (NoPrinter) N = std::min<int64_t>(N, int64_t(Columns) * Rows);
   S.Remaining = int32_t(std::max<int64_t>(N, 0));
-  // Cells too small to hold anything leave the page with its heading only.
-  if (!(S.CellW > 0) || !(S.CellH > 0)) N = 0;
+  // Cells too small to hold anything leave the page with its heading only and end the work. This
+  // is tested before each cell, because a later page can have a higher heading than the first.
   // A stop is noticed between cells, including one set by the progress handler after the previous
   // cell.
-  for (int64_t i = 0; i < N && !fAborting; ++i) {
+  for (int64_t i = 0; i < N && !fAborting && S.CellsUsable(); ++i) {
     S.PrintCell(selected ? chosen[size_t(first + i)] : int32_t(first + i));
     if (OnProgress) OnProgress(this, int32_t(IETrunc(double(i) / double(N) * 100)));
   }
